The NCL framing code handles every payload byte on its own, in both directions. Receiver::push tests, appends and sums ordinary data one byte at a time, and it walks a skipped over-long frame the same way. EncodeFrame states the stuffing rule twice, once to count the frame and once to write it, and a disagreement between the two would leave a damaged frame reported as good. Please move ordinary data in whole runs, and give size and output one shared stuffing rule. Frames, refusals, sums and drop reasons must stay exactly as they are.

The framing code spends most of its work on bytes that need no attention. In Receiver::push, an ordinary data byte inside a frame is compared with SOH, checked against skipping_ and frame_, and compared with EOT and DLE. It then goes through the escape_ expression, the room check, a one-byte append and an addition to sum_. Packet::append(unsigned char) makes its own bounds check on top of the room check. Only SOH, EOT, DLE and the byte after a DLE actually need individual treatment.

EncodeFrame has a different problem: its stuffing rule stands in two forms. The sizing branch adds 2 or 1 per byte depending on mustEscape, with separate lines for the two sum bytes. The put lambda then decides again, while writing, whether a byte takes a DLE. The sum is also computed twice on that path, once by Checksum and once in the write loop.

The duplicate matters because of how Packet refuses an append. A byte that does not fit is logged as an assertion and left out, and append returns nothing that EncodeFrame could test. If the count ever came out smaller than what is written, EncodeFrame would still return true with the end of the frame missing. The two forms agree today, so this is a weakness in the structure and not a present fault. I want the count and the output to sit side by side and rest on the same predicate.

For the encoder I use two small helpers. stuffedSize returns the number of bytes plus the number that mustEscape selects. appendStuffed searches for the next byte that mustEscape selects, appends everything before it with the block form of Packet::append, and then writes DLE and the XORed byte. EncodeFrame puts the sum into a two-byte array, so the SDU and the sum pass through the same helpers.

This removes the worst-case shortcut, which today avoids an exact count when even full escaping would fit. The shortcut never decides a refusal by itself, because the exact size cannot exceed the worst case. Dropping it therefore leaves the refusals as they are. The cost is that a small SDU is now always summed and counted before it is written, where today one pass can be enough. I accept that, because the passes are simple loops and the function then has one path instead of two.

Take the SDU 41 00 00 00 01 with no nulls. The present worst case is 2 + 2 * (5 + 2) = 16, which fits an empty Packet with its usual headroom, so the exact count is skipped. EncodeFrame then produces 01 41 00 00 00 10 21 00 42 04 through ten one-byte appends. With the helpers, the size is 2 for SOH and EOT, 6 for the stuffed SDU and 2 for the sum 0x0042, so 10. The same ten bytes go out through six appends: SOH, a run of four, DLE, 0x21, a run of two, and EOT.

On the receiving side, the set of bytes that end a run is not the set that the encoder escapes. mustEscape also selects 0x11 and 0x13, but push compares only with SOH, EOT and DLE and takes a bare 0x11 or 0x13 as data. Reusing mustEscape there would end runs at bytes that have no framing meaning, and it would suggest a rule that the receiver does not have. I give the receiver its own predicate, isFraming, with exactly the three values that push compares with.

Once push reaches the data case, the current byte is none of those three, so a run always holds at least one byte. That makes the step i += size - 1 safe together with the loop's own ++i. A byte after a DLE forms a run of length one from a local variable, because the XOR applies to that byte only. escape_ stays a member, so an escape that begins at the end of one chunk still applies to the first byte of the next. An SOH or EOT right after a DLE is still handled before the data case, as it is now.

Feeding the same ten-byte frame back in one chunk shows the receiver's side. At present the seven data values 41 00 00 00 01 00 42 are appended and summed separately, and sum_ reaches 0x84. In the new loop the run 41 00 00 00 is appended at once, DLE sets escape_, 0x21 becomes 0x01, and 00 42 is a second run. sum_ is again 0x84 when EOT arrives, because Checksum wraps at 16 bits just as the running addition does, and adding partial sums modulo 65536 gives the same total.

The over-long case needs the most care. Today bytes are stored until room reaches zero, and the next data byte triggers Drop::Overlong. With three bytes of room and five data bytes, three are stored, the fourth causes the drop, and the fifth is ignored because skipping_ is set. The new code takes the smaller of the run's length and the room, appends and sums those three, and then drops once because three is less than five. The partial frame that drop can trace still holds the three bytes that fit. A run that exactly fills the Packet causes no drop, so a frame whose EOT follows immediately still reaches finish.

While skipping_ is set, only SOH has any effect. I therefore jump to the next SOH, or to the end of the chunk, instead of executing continue for each byte. The byte at i has already failed the SOH comparison, so the search finds a position after i. Subtracting one lets the loop's ++i land on the SOH, where the existing branch opens the new frame. The idle search at the top of push looks for the same byte, so it shares the helper and keeps its NoSoh report when the search reaches n.

I considered giving Receiver a separate method for runs, or an explicit state enum. Either would change the class declaration for something that a few locals and file-local functions can do. I also leave the stray-byte branch alone. It reports each byte after a finished frame separately, and merging those reports would change how often onDrop is called.

The block append behaves like the single-byte one in the respects that matter here. With its position argument left at 0 it writes at the current end and advances the length, and it leaves the frame size alone. Each length passed to it is at most the remaining room, so the cast to int is safe. An empty SDU gives empty ranges to the standard algorithms, and the frame then carries just its two sum bytes.

Callers should see no difference. The driver passes its configured number of nulls and checks the bool result, the fuzz code encodes with zero nulls, and the existing tests expect one SDU to be refused and another to fit. Tests should compare one frame pushed whole, split at each position and pushed byte by byte, and expect the same SDU and drops each time. They should also cover an escaped byte as the first one that no longer fits, bare 0x11 and 0x13 as data, and an SOH in the same chunk as the end of an over-long frame. For the encoder, the useful case is a stuffed frame that fills the Packet to its last byte, with one more byte refused.

@@ -8,6 +8,7 @@
  */
 #include "dtncl.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "zan/packet.h"
@@ -24,6 +25,39 @@
 std::atomic<std::uint16_t> g_tag{0};
 
 int room(const Packet& p) { return Packet::BufferSize - p.offset() - p.length(); }
+
+// What the byte after a DLE is XORed with. Both directions use it, so 0x01 goes out as 0x10 0x21
+// and comes back as 0x01.
+constexpr std::uint8_t kStuffMask = 0x20;
+
+// The length of n bytes once stuffed: each counts once, and once more for its DLE when mustEscape
+// selects it.
+std::size_t stuffedSize(const std::uint8_t* bytes, std::size_t n) {
+  return n + static_cast<std::size_t>(std::count_if(bytes, bytes + n, mustEscape));
+}
+
+// Writes exactly the bytes that stuffedSize counts; the caller has checked that they fit. The
+// bytes between two escapes are appended as one run.
+void appendStuffed(const std::uint8_t* bytes, std::size_t n, Packet& out) {
+  const std::uint8_t* const end = bytes + n;
+  while (bytes != end) {
+    const std::uint8_t* const stop = std::find_if(bytes, end, mustEscape);
+    if (stop != bytes) out.append(bytes, static_cast<int>(stop - bytes));
+    if (stop == end) return;
+    out.append(NCL_DLE);
+    out.append(static_cast<std::uint8_t>(*stop ^ kStuffMask));
+    bytes = stop + 1;
+  }
+}
+
+// The bytes that end a run of data in the receiver. This is not mustEscape: 0x11 and 0x13 are sent
+// escaped, but one that arrives bare is taken as data.
+bool isFraming(std::uint8_t b) { return b == NCL_SOH || b == NCL_EOT || b == NCL_DLE; }
+
+// The index of the first SOH at or after from, or n when there is none.
+std::size_t findSoh(const std::uint8_t* bytes, std::size_t from, std::size_t n) {
+  return static_cast<std::size_t>(std::find(bytes + from, bytes + n, NCL_SOH) - bytes);
+}
 
 }  // namespace
 
@@ -36,39 +70,19 @@
 
 bool EncodeFrame(const std::uint8_t* sdu, std::size_t n, std::uint16_t nulls, Packet& out) {
   out.length(0);
-  // Worst case: every byte escaped, two sum bytes escaped, SOH and EOT.
-  std::size_t worst = static_cast<std::size_t>(nulls) + 2 + 2 * (n + 2);
-  // Example: 10 SDU bytes and no nulls give a worst case of 2 + 24 = 26 bytes; only when that
-  // exceeds the free room is the exact size counted.
-  if (worst > static_cast<std::size_t>(room(out))) {
-    // Count exactly before refusing: most SDUs escape few bytes.
-    std::size_t exact = static_cast<std::size_t>(nulls) + 2;
-    for (std::size_t i = 0; i < n; ++i) exact += mustEscape(sdu[i]) ? 2 : 1;
-    const std::uint16_t s = Checksum(sdu, n);
-    exact += mustEscape(static_cast<std::uint8_t>(s >> 8)) ? 2 : 1;
-    exact += mustEscape(static_cast<std::uint8_t>(s & 0xFF)) ? 2 : 1;
-    if (exact > static_cast<std::size_t>(room(out))) return false;
-  }
+  const std::uint16_t sum = Checksum(sdu, n);
+  const std::uint8_t fcs[2] = {static_cast<std::uint8_t>(sum >> 8),
+                               static_cast<std::uint8_t>(sum & 0xFF)};
+  // The exact size: the nulls, SOH and EOT, the stuffed SDU and the stuffed sum. Example: SDU
+  // 41 00 00 00 01 without nulls takes 2 + 6 + 2 = 10 bytes.
+  const std::size_t size =
+      static_cast<std::size_t>(nulls) + 2 + stuffedSize(sdu, n) + stuffedSize(fcs, sizeof(fcs));
+  if (size > static_cast<std::size_t>(room(out))) return false;
   // The leading nulls sit outside the frame: an idle receiver skips them while it looks for SOH.
   for (std::uint16_t i = 0; i < nulls; ++i) out.append(0x00);
   out.append(NCL_SOH);
-  std::uint16_t sum = 0;
-  // Escaping is DLE followed by the byte XOR 0x20, so 0x01 goes out as 0x10 0x21; the receiver
-  // undoes it with the same XOR.
-  auto put = [&](std::uint8_t b) {
-    if (mustEscape(b)) {
-      out.append(NCL_DLE);
-      out.append(static_cast<std::uint8_t>(b ^ 0x20));
-    } else {
-      out.append(b);
-    }
-  };
-  for (std::size_t i = 0; i < n; ++i) {
-    sum = static_cast<std::uint16_t>(sum + sdu[i]);
-    put(sdu[i]);
-  }
-  put(static_cast<std::uint8_t>(sum >> 8));
-  put(static_cast<std::uint8_t>(sum & 0xFF));
+  appendStuffed(sdu, n, out);
+  appendStuffed(fcs, sizeof(fcs), out);
   out.append(NCL_EOT);
   return true;
 }
@@ -128,7 +142,7 @@
   // While idle, bytes before the first SOH are skipped silently; a chunk with no SOH at all is
   // reported once as NoSoh, not byte by byte.
   if (!frame_ && !skipping_) {
-    while (i < n && bytes[i] != NCL_SOH) ++i;
+    i = findSoh(bytes, i, n);
     if (i == n) {
       if (trace_ != nullptr) {
         trace_->TraceDetail(kDtnclLocation, "HandleIncomingData: Rcvd data with no SOH byte.  Discarding");
@@ -150,7 +164,12 @@
       escape_ = false;
       continue;
     }
-    if (skipping_) continue;
+    if (skipping_) {
+      // Only SOH ends the skipping. This byte is not one, so the search ends beyond i, and the
+      // loop's ++i lands on the SOH or on n.
+      i = findSoh(bytes, i, n) - 1;
+      continue;
+    }
     // Reached only for bytes that follow a frame ended within this chunk and come before the next
     // SOH; each such byte is its own Stray drop.
     if (!frame_) {
@@ -166,16 +185,29 @@
       escape_ = true;
       continue;
     }
-    const std::uint8_t v = escape_ ? static_cast<std::uint8_t>(b ^ 0x20) : b;
-    escape_ = false;
-    if (room(*frame_) < 1) {
-      // Bounded by its Packet: the rest of this frame is skipped.
+    // A byte after a DLE is taken alone, because the XOR applies to it only. Otherwise the data up
+    // to the next framing byte or the end of the chunk is one run, which holds at least b.
+    std::uint8_t unstuffed = 0;
+    const std::uint8_t* run = bytes + i;
+    std::size_t size = 1;
+    if (escape_) {
+      unstuffed = static_cast<std::uint8_t>(b ^ kStuffMask);
+      run = &unstuffed;
+      escape_ = false;
+    } else {
+      size = static_cast<std::size_t>(std::find_if(run, bytes + n, isFraming) - run);
+    }
+    const std::size_t fits = std::min(size, static_cast<std::size_t>(room(*frame_)));
+    frame_->append(run, static_cast<int>(fits));
+    sum_ = static_cast<std::uint16_t>(sum_ + Checksum(run, fits));
+    if (fits < size) {
+      // Bounded by its Packet: the part that fits is there for drop to trace, and the rest of this
+      // frame is skipped.
       drop(Drop::Overlong, sink);
       skipping_ = true;
-      continue;
-    }
-    frame_->append(v);
-    sum_ = static_cast<std::uint16_t>(sum_ + v);
+    }
+    // The loop's ++i takes the last step past the run.
+    i += size - 1;
   }
 }
 
